The translation tests check most of the sample form in English and German, but in Hebrew they look at a single caption and in Japanese at none. A hint, list item, status panel or menu item left untranslated in either language would pass unnoticed, as would the memo's first line in any language.

We want the sample form's texts, including both memo lines, checked in each translated language, also after a switch back to English. When a comparison fails, the message should show the texts by field, so the wrong one can be found at once.

The tests compare a form against expected texts through the `Texts` struct. `TextsOf` reads eleven strings from the form, and three constants, `kNative`, `kEnglish` and `kGerman`, say what they should be. That gives a complete comparison for two translated languages and the native texts. Hebrew and Japanese have no such constant, so the tests that switch to them cannot make the same comparison.

The mirroring test shows the result. In Hebrew it checks alignments, the list's direction and one caption, the label's. The scaling test switches to language 4 and checks only `Scaled()`, the client width and the combo's width before moving on. It never looks at a Japanese text, so a translator that scaled the form but translated nothing would still satisfy those checks.

A concrete case makes the gap plain. Suppose that in Hebrew the button's hint stayed "Choose" instead of becoming "He-choose". Under the present lines the mirroring test passes, because it reads only `form->label->Caption()`. With a `kHebrew` constant compared as a whole, the `hint` field differs and the test fails. The same holds for Japanese, where the expected hint is "Ja-choose" and nothing reads it today.

There is a smaller hole in the struct itself. It has a `memo1` field, read from `f->memo->Lines[1]`, but nothing for line 0. If a loop over the lines started one too late, German would show "Line" followed by "Zeile", and `kGerman` would still match, since it expects only the second to be "Zeile". I add `memo0` next to `memo1`, so both lines are compared wherever `TextsOf` is used.

Adding a field exposes the awkwardness that the comment above the struct already admits: everything is filled by position, the members are strings of one type, and a swap compiles silently. With five constants instead of three and twelve fields instead of eleven, that becomes a real trap. The defaulted `operator==` already requires C++20, so designated initializers are available. Each value then stands beside its field name, and the compiler rejects names that are out of order.

The second weakness is what a failure says. `Texts` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings this is close to useless, because it shows string internals instead of the field that is wrong. I give the struct a `PrintTo` that writes one line per field, its name and its text. It sits in the same namespace as `Texts`, so argument-dependent lookup finds it, and existing `EXPECT_EQ(TextsOf(form), ...)` calls benefit without being touched.

To print the fields I need a list of them, and I also want to walk them in a test. A small table of names and pointers to members, `kTextFields`, serves both. The risk with such a table is that someone adds a field and forgets to list it. Since `Texts` holds nothing but strings, a `static_assert` comparing the table's length with `sizeof(Texts) / sizeof(std::string)` catches that at compile time. A missing entry in a constant needs no such guard, because that field would be empty and the comparison would fail.

I could have computed the expected texts from the translation table instead of writing them out. That would be shorter, but the test would then repeat the lookup it is meant to check, and a misreading of the cell order could appear on both sides. Literal constants keep the expectation independent. They have to agree with the rows of the sample table, so I copy the Hebrew and Japanese cells as they stand there.

The new test takes German, Hebrew and Japanese in turn, each on a fresh form. It switches the language, compares the whole form, checks that the combo's selected item is still item 1, and returns to language 1, where `kEnglish` must match again. A fresh form per language means that a failure in one does not carry over into the next. `SCOPED_TRACE` with the language name says which pass failed, which matters when the same line runs three times.

In the same loop I ask `TranslateText` for each native text and expect the text that the matching field shows. This pins down that the run-time lookup and the form's own translation agree: with Japanese selected, "Second" gives "Ja-second", the same as the combo's second item. Some native texts occur in two fields, so a few lookups are repeated. That is harmless, and filtering them out would only make the loop harder to read.

Hebrew and Japanese need one precaution. The dictionary's `Options` must be 0 before the switch, because the machine running the test probably does not use those code pages, and the existing mirroring and scaling tests set it for that reason. I set it for German as well, so that the three passes are the same. The new test leaves `MultiByteScale` at its default of 100, as it concerns texts, not sizes.

The existing tests gain from the constants too. In the mirroring test the single Hebrew caption check becomes a comparison with `kHebrew`, whose `label` holds the same bytes, so nothing is loosened. The scaling test compares with `kJapanese` while scaled and with `kGerman` after going back, which shows that resizing and retranslating do not disturb each other.

The test of a text changed at run time deserves the same treatment. It sets the label to "12 partitions" and then looks at the label and the button only. I copy `kEnglish`, replace `label` with "12 partitions", and compare the whole form; after the return to language 2 I do the same from `kGerman`. This states the full rule: the changed label stays, and the other recorded texts follow the language. The direct label and button checks remain, since they name the intent clearly.

Two things are left to keep in mind. The comment saying that `kEnglish` differs from `kNative` in four fields stays true, because the added memo line is "Line" in both. The comment about filling by position does not, so it is replaced by one that explains the named fields. The only new includes are standard headers, for `std::size`, `std::ostream` and `std::string`, and the change stays within the test code.

@@ -2,6 +2,10 @@
 // and back, texts changed at run time, mirroring and scaling round trips, and the translated
 // form base reading its tables and following its owner's language.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "forms/lng_files.h"
 #include "platform/forms/all.h"
@@ -99,28 +103,74 @@
   ui::TIvGroupBox* group;
 };
 
-// TextsOf and the three constants below fill this struct by position, so a new or moved field has
-// to be changed in all of them. Most fields are strings of the same type, and the compiler would
-// not notice a swap.
+// The texts a sample form shows. All fields are strings, so TextsOf and the constants below name
+// the fields they fill: by position, the compiler would not notice a swap.
 struct Texts {
-  std::string caption, label, button, hint, combo0, combo1, list0, memo1, panel, menu, group;
+  std::string caption, label, button, hint, combo0, combo1, list0, memo0, memo1, panel, menu,
+      group;
   bool operator==(const Texts&) const = default;
 };
 
+// The fields of Texts by name, for printing them and for walking over them in a test.
+struct TextField {
+  const char* name;
+  std::string Texts::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"caption", &Texts::caption}, {"label", &Texts::label},   {"button", &Texts::button},
+    {"hint", &Texts::hint},       {"combo0", &Texts::combo0}, {"combo1", &Texts::combo1},
+    {"list0", &Texts::list0},     {"memo0", &Texts::memo0},   {"memo1", &Texts::memo1},
+    {"panel", &Texts::panel},     {"menu", &Texts::menu},     {"group", &Texts::group}};
+// Texts holds nothing but strings, so its size gives the number of its fields.
+static_assert(std::size(kTextFields) == sizeof(Texts) / sizeof(std::string),
+              "every field of Texts stands in kTextFields");
+
+// Found by GoogleTest: a failed comparison lists the texts by field instead of the struct's bytes.
+void PrintTo(const Texts& texts, std::ostream* os) {
+  for (const TextField& field : kTextFields)
+    *os << "\n    " << field.name << ": " << texts.*field.text;
+}
+
 Texts TextsOf(TfrmSample* f) {
-  return {f->Caption(), f->label->Caption(), f->button->Caption(), f->button->Hint(),
-          f->combo->Items[0], f->combo->Items[1], f->list->Items[0], f->memo->Lines[1],
-          f->status->Panels[0].Text, f->fileItem->Caption(), f->group->Caption()};
-}
-
-const Texts kNative{"Options", "Sizes", "Sizes", "Choose one", "First", "Second", "Second",
-                    "Line", "Ready", "&File", "Choose one"};
+  return {.caption = f->Caption(),
+          .label = f->label->Caption(),
+          .button = f->button->Caption(),
+          .hint = f->button->Hint(),
+          .combo0 = f->combo->Items[0],
+          .combo1 = f->combo->Items[1],
+          .list0 = f->list->Items[0],
+          .memo0 = f->memo->Lines[0],
+          .memo1 = f->memo->Lines[1],
+          .panel = f->status->Panels[0].Text,
+          .menu = f->fileItem->Caption(),
+          .group = f->group->Caption()};
+}
+
+const Texts kNative{
+    .caption = "Options", .label = "Sizes", .button = "Sizes", .hint = "Choose one",
+    .combo0 = "First", .combo1 = "Second", .list0 = "Second", .memo0 = "Line", .memo1 = "Line",
+    .panel = "Ready", .menu = "&File", .group = "Choose one"};
 // Differs from kNative in four fields only: label, button, hint and group. The other rows have the
 // same text in the native and English cells.
-const Texts kEnglish{"Options", "Size", "Size", "Choose", "First", "Second", "Second",
-                     "Line", "Ready", "&File", "Choose"};
-const Texts kGerman{"Optionen", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e", "W\xC3\xA4hlen",
-                    "Erste", "Zweite", "Zweite", "Zeile", "Bereit", "&Datei", "W\xC3\xA4hlen"};
+const Texts kEnglish{
+    .caption = "Options", .label = "Size", .button = "Size", .hint = "Choose",
+    .combo0 = "First", .combo1 = "Second", .list0 = "Second", .memo0 = "Line", .memo1 = "Line",
+    .panel = "Ready", .menu = "&File", .group = "Choose"};
+const Texts kGerman{
+    .caption = "Optionen", .label = "Gr\xC3\xB6\xC3\x9F" "e", .button = "Gr\xC3\xB6\xC3\x9F" "e",
+    .hint = "W\xC3\xA4hlen", .combo0 = "Erste", .combo1 = "Zweite", .list0 = "Zweite",
+    .memo0 = "Zeile", .memo1 = "Zeile", .panel = "Bereit", .menu = "&Datei",
+    .group = "W\xC3\xA4hlen"};
+const Texts kHebrew{
+    .caption = "He-options", .label = "\xD7\x92\xD7\x95\xD7\x93\xD7\x9C",
+    .button = "\xD7\x92\xD7\x95\xD7\x93\xD7\x9C", .hint = "He-choose", .combo0 = "He-first",
+    .combo1 = "He-second", .list0 = "He-second", .memo0 = "He-line", .memo1 = "He-line",
+    .panel = "He-ready", .menu = "He-file", .group = "He-choose"};
+const Texts kJapanese{
+    .caption = "Ja-options", .label = "\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xBA",
+    .button = "\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xBA", .hint = "Ja-choose", .combo0 = "Ja-first",
+    .combo1 = "Ja-second", .list0 = "Ja-second", .memo0 = "Ja-line", .memo1 = "Ja-line",
+    .panel = "Ja-ready", .menu = "Ja-file", .group = "Ja-choose"};
 
 class Translation : public testing::Test {
  protected:
@@ -162,6 +212,32 @@
   form->Free();
 }
 
+// Each language gets a form of its own, so a failure in one does not carry over into the next.
+TEST_F(Translation, EveryTextFollowsEachLanguageAndReturnsToEnglish) {
+  struct Case {
+    const char* language;
+    int index;
+    const Texts& expected;
+  };
+  const Case cases[] = {{"German", 2, kGerman}, {"Hebrew", 3, kHebrew}, {"Japanese", 4, kJapanese}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto* form = NewForm<TfrmSample>(Application);
+    form->Dictionary()->Options = 0;  // these code pages need not be the machine's
+    form->Translator()->SetLanguageIndex(c.index);
+    EXPECT_EQ(form->LanguageIndex(), c.index);
+    EXPECT_EQ(TextsOf(form), c.expected);
+    EXPECT_EQ(form->combo->ItemIndex(), 1) << "the selected item survives";
+    // A text looked up at run time by its native form agrees with the one the form shows.
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(form->TranslateText(kNative.*field.text), c.expected.*field.text) << field.name;
+    form->Translator()->SetLanguageIndex(1);
+    EXPECT_EQ(TextsOf(form), kEnglish);
+    EXPECT_EQ(form->combo->ItemIndex(), 1);
+    form->Free();
+  }
+}
+
 TEST_F(Translation, TextChangedAtRunTimeSurvivesRetranslation) {
   auto* form = NewForm<TfrmSample>(Application);
   form->Translator()->SetLanguageIndex(2);
@@ -171,8 +247,15 @@
   form->Translator()->SetLanguageIndex(1);
   EXPECT_EQ(form->label->Caption(), "12 partitions");
   EXPECT_EQ(form->button->Caption(), "Size") << "the same native text elsewhere is retranslated";
+  // The label is the one text that stays; the others follow the language.
+  Texts expected = kEnglish;
+  expected.label = "12 partitions";
+  EXPECT_EQ(TextsOf(form), expected);
   form->Translator()->SetLanguageIndex(2);
   EXPECT_EQ(form->label->Caption(), "12 partitions");
+  expected = kGerman;
+  expected.label = "12 partitions";
+  EXPECT_EQ(TextsOf(form), expected);
   form->Free();
 }
 
@@ -202,7 +285,7 @@
   EXPECT_EQ(form->group->Alignment(), TAlignment::taRightJustify);
   EXPECT_TRUE(form->list->Bidirectional());
   EXPECT_EQ(form->status->Panels[0].Alignment, TAlignment::taRightJustify);
-  EXPECT_EQ(form->label->Caption(), "\xD7\x92\xD7\x95\xD7\x93\xD7\x9C");
+  EXPECT_EQ(TextsOf(form), kHebrew);
   // Going straight from a mirrored language to an unmirrored one must undo positions, alignments
   // and list direction without a call to Restore.
   form->Translator()->SetLanguageIndex(2);
@@ -226,12 +309,14 @@
   EXPECT_TRUE(form->Translator()->Scaled());
   EXPECT_EQ(form->ClientWidth(), 360);
   EXPECT_EQ(form->combo->Width(), 144);
+  EXPECT_EQ(TextsOf(form), kJapanese);
   form->Translator()->SetLanguageIndex(2);
   EXPECT_FALSE(form->Translator()->Scaled());
   EXPECT_EQ(form->ClientWidth(), width);
   // The whole rectangle must come back exactly, though its left of 8 (9.6 when scaled) and height
   // of 21 (25.2) do not scale to whole pixels.
   EXPECT_EQ(form->combo->BoundsRect(), before);
+  EXPECT_EQ(TextsOf(form), kGerman);
   form->Free();
 }
 
